The sample level tests work out several facts about a level inside the test bodies, some of them twice. The rule for when a spawn weight lets a colour appear is written out in two tests, and so is the lookup of a level's record. The two object counters on the map contents repeat the same loop, and big blockers are collected for each target, whichever family it has. Please state each of these rules once, so that a later change to one cannot leave two tests disagreeing. Every check must stay as strict as it is today.

The trouble here is not a wrong result but rules that are stated in more than one place. The clearest one is the spawn weight. The record test counts a colour when weight > 0 && weight < 1000, and the target test asserts the same expression before it accepts a colour target. If the limit of 1000 ever changes and only one of the two is updated, the tests disagree about what a colour that can be drawn is, and nothing in the code points from one to the other.

The record lookup is the second case. Both tests write *(*table_)[static_cast<size_t>(n - 1)], and only the first explains that levels count from 1 while the table counts from 0. That offset belongs to the fixture, which owns table_, so I want a static levelRecord(level) there that carries the explanation. The tests then ask for level n and do no index arithmetic themselves.

On the map side, obstacles() is a second copy of count() with the kind fixed to Obstacle. count() already compares o.a and o.c when it is given values that are not negative. Asking for obstacles of a category and a kind is therefore the call count(MapObjectKind::Obstacle, kind, category). The swapped order of the arguments is the only thing worth keeping in obstacles(), and its comment already says so.

There is one difference in that delegation. Today obstacles() compares o.c with category in all cases, while count() treats a negative c as a wildcard. A category of -1 would match nothing sensible now and would match every obstacle afterwards. The board's categories run from 0 for kCategoryGeneric to 7 for kCategoryCar, and the tests name them through those constants, so no call meets the difference. I still state the assumption in the comment, because the wildcard is easy to forget.

The default for kind needs no care. obstacles(category) passes -1 on as a, and count() reads a negative a as any value, which is what kind < 0 means in the present loop. As an example, take three obstacles with (a, c) of (4, 0), (4, 4) and (2, 0). obstacles(board::kCategoryGeneric, 4) gives 1 today, because only the first one fits both values. Through count() the condition becomes o.a == 4 and o.c == 0, which again gives 1. Without the kind, both forms give 2.

The target test also does some counting that belongs to the map contents. It fills bigIds for every target of every collect level, although only the branch for TargetCode::kBigBlocker reads the set. This costs little, but it puts a detail of one branch in front of all the others. A bigBlockers() member on MapContents moves the set to where the objects live, and it runs only when that branch asks for it.

The task items follow the same pattern, except that their set is already built inside its own branch. The rule there has two parts: the picture number divided by 10 must equal the target's units digit, and the cells of one item share b. I move both parts with their explanation into taskItems(kind). The branch then reads like its neighbours, as a comparison of t.count with something the map can give.

Sample values show that the numbers stay the same. Suppose a map has Task objects with (a, b) of (37, 2), (37, 2), (31, 5) and (42, 7). For target 53 the kind is 3, so the present loop inserts 2, 2 and 5, and the set has size 2. taskItems(3) applies the same test and inserts the same values, so it returns 2 as well. A target of 2 passes and a target of 3 fails in both forms. Four BigObstacle objects that share one number likewise count as 1 before and after.

I considered one generic helper that takes a predicate and a field and returns the number of distinct values, since bigBlockers() and taskItems() have the same shape. With only two users, it would replace two plain loops with a template and two lambdas, and the reader would have to look in two places to learn what is counted. Two short members with names are easier to read, so I accept that small likeness.

The spawn rule becomes spawnsColour(record, colour), with the colour counted from 1. This matches the target test, where the units digit is the colour and the index is kind - 1. The record test now loops over indexes 0 to 7 and will loop over colours 1 to kColours, which reaches the same eight entries of show. With weights of 200, 200, 200, 0 and 1000 followed by three zeros, the present loop counts 3 colours, because 0 and 1000 both fall outside the range. The helper returns true for colours 1, 2 and 3 only, so the count is again 3 and EXPECT_GE(colours, 3) still passes.

The helper must not test its argument against kColours. The colour family covers codes up to 19, so a target could name colour 9, and today the target test would simply read show[8] for it. Rejecting 9 in the helper would change that answer, which a refactor has no business doing. A code of 10 would give the index -1 in both forms. The level table's header names colours 1 to 9 only, so I leave that case as it is.

The number 8 appears twice as the count of colours: once in the loop of the record test and once in the map reader, where a Tile counts as a preset colour only for types 1 to 8. One constant kColours in the fixture serves both places. It is only compared by value, so a static constexpr member needs no definition outside the class.

levelRecord() dereferences table_ without a check, just as the present expressions do. In the target test an ASSERT_NE on table_ comes before the loop. The record test probably guards itself the same way, and I should confirm that before relying on it. I prefer to keep the assertion in the tests, because a helper that returns a reference has no good way to stop a test. The name also has to differ from record: the tests call their local variable record, and a function of that name would be hidden inside its own initialiser.

No new cases are needed, since the tests themselves are what is being tidied and they run over the same levels with the same limits. The one thing a person could notice is the text of a failure: gtest prints the expression it was given, so a failing big blocker target would show map.bigBlockers() and no longer the size of bigIds. The messages written by hand, such as the one saying that a colour never spawns, stay as they are. What to confirm afterwards is that the whole suite still passes on the shipped levels.

@@ -43,13 +43,27 @@
     return n;
   }
   // The category sits in the object's c and the kind in its a, so the arguments come in the
-  // opposite order to count().
-  int obstacles(int category, int kind = -1) const {
-    int n = 0;
+  // opposite order to count(). The board's categories start at 0, so the category is never taken
+  // for count()'s "matches anything".
+  int obstacles(int category, int kind = -1) const { return count(MapObjectKind::Obstacle, kind, category); }
+  // Objects that share a number count as one big blocker.
+  int bigBlockers() const {
+    std::set<int> ids;
     for (const board::MapObject& o : objects) {
-      if (o.kind == MapObjectKind::Obstacle && o.c == category && (kind < 0 || o.a == kind)) ++n;
-    }
-    return n;
+      if (o.kind == MapObjectKind::BigObstacle) ids.insert(o.a);
+    }
+    return static_cast<int>(ids.size());
+  }
+  // The task items that a target of 50 + kind collects. An item counts as 50 + its picture
+  // number / 10, once for all its cells.
+  int taskItems(int kind) const {
+    std::set<int> items;
+    for (const board::MapObject& o : objects) {
+      // With target 53, a picture number of 37 fits, since 37 / 10 is 3. Cells of one item
+      // share b, so the set keeps that item once.
+      if (o.kind == MapObjectKind::Task && o.a / 10 == kind) items.insert(o.b);
+    }
+    return static_cast<int>(items.size());
   }
 };
 
@@ -103,11 +117,27 @@
       const board::MapObject read = board::readMapObjectName(object.name);
       if (read.kind == MapObjectKind::Refused) contents.refused.push_back(object.name + ": " + read.reason);
       // Types 9 and 10 are left out, since only 1 to 8 are colours.
-      if (read.kind == MapObjectKind::Tile && read.a >= 1 && read.a <= 8) contents.presetColours[{col, row}] = read.a;
+      if (read.kind == MapObjectKind::Tile && read.a >= 1 && read.a <= kColours) {
+        contents.presetColours[{col, row}] = read.a;
+      }
       contents.objects.push_back(read);
     }
     return contents;
   }
+
+  // The record of a level. Levels count from 1 and the table from 0. The caller has made sure that
+  // the table was read.
+  static const TargetUtils& levelRecord(int level) { return *(*table_)[static_cast<size_t>(level - 1)]; }
+
+  // Whether the record's spawn weights let a colour, counted from 1, be drawn. Only weights from 1
+  // to 999 do; 0 and anything from 1000 up do not.
+  static bool spawnsColour(const TargetUtils& record, int colour) {
+    const int weight = record.show[static_cast<size_t>(colour - 1)];
+    return weight > 0 && weight < 1000;
+  }
+
+  // Tile types 1 to kColours are the plain colours.
+  static constexpr int kColours = 8;
 
   static const TargetUtils::Table* table_;
 };
@@ -119,17 +149,13 @@
   int versus = 0;
   for (int n = 1; n <= TargetUtils::kLevelCount; ++n) {
     SCOPED_TRACE(n);
-    // Levels count from 1 and the table from 0.
-    const TargetUtils& record = *(*table_)[static_cast<size_t>(n - 1)];
+    const TargetUtils& record = levelRecord(n);
     ASSERT_TRUE(record.mode == 1 || record.mode == 2);
     EXPECT_GT(record.move, 0);
     EXPECT_TRUE(record.star[0] > 0 && record.star[0] < record.star[1] && record.star[1] < record.star[2]);
     int colours = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int weight = record.show[static_cast<size_t>(i)];
-      // Only weights from 1 to 999 count as a colour that can be drawn; 0 and anything from 1000
-      // up do not.
-      colours += weight > 0 && weight < 1000;
+    for (int colour = 1; colour <= kColours; ++colour) {
+      colours += spawnsColour(record, colour);
     }
     EXPECT_GE(colours, 3) << "a start fill without a ready match needs three colours";
     if (record.mode == 2) {
@@ -227,7 +253,7 @@
 TEST_F(SampleLevels, EveryTargetAsksForWhatItsMapCanGive) {
   ASSERT_NE(table_, nullptr);
   for (int n = 1; n <= TargetUtils::kLevelCount; ++n) {
-    const TargetUtils& record = *(*table_)[static_cast<size_t>(n - 1)];
+    const TargetUtils& record = levelRecord(n);
     if (record.mode != 1) continue;
     const MapContents map = read(n);
     for (const CollectTarget& t : record.targets) {
@@ -235,14 +261,8 @@
       // The tens digit is the family and the units digit the kind: 34 is family 3, kind 4.
       const int family = t.id / 10;
       const int kind = t.id % 10;
-      // Objects that share a number count as one big blocker.
-      std::set<int> bigIds;
-      for (const board::MapObject& o : map.objects) {
-        if (o.kind == MapObjectKind::BigObstacle) bigIds.insert(o.a);
-      }
       if (family == 1) {
-        const int weight = record.show[static_cast<size_t>(kind - 1)];
-        EXPECT_TRUE(weight > 0 && weight < 1000) << "colour " << kind << " never spawns";
+        EXPECT_TRUE(spawnsColour(record, kind)) << "colour " << kind << " never spawns";
         // Caps the demand at four tiles a move: 20 moves allow a target of at most 80.
         EXPECT_LE(t.count, record.move * 4);
       } else if (t.id == 21) {
@@ -254,14 +274,7 @@
       } else if (family == 4) {
         EXPECT_LE(t.count, map.obstacles(board::kCategoryGeneric, kind));
       } else if (family == 5) {
-        // An item counts as 50 + its picture number / 10, once for all its cells.
-        std::set<int> items;
-        for (const board::MapObject& o : map.objects) {
-          // With target 53, a picture number of 37 fits, since 37 / 10 is 3. Cells of one item
-          // share b, so the set keeps that item once.
-          if (o.kind == MapObjectKind::Task && o.a / 10 == kind) items.insert(o.b);
-        }
-        EXPECT_LE(t.count, static_cast<int>(items.size()));
+        EXPECT_LE(t.count, map.taskItems(kind));
       } else if (t.id == TargetCode::kCarrot) {
         // From here to popcorn one source on the map is enough; the target's count is not compared
         // with it.
@@ -274,7 +287,7 @@
       } else if (t.id == TargetCode::kPopcorn) {
         EXPECT_GE(map.obstacles(board::kCategoryPopcorn), 1);
       } else if (t.id == TargetCode::kBigBlocker) {
-        EXPECT_LE(t.count, static_cast<int>(bigIds.size()));
+        EXPECT_LE(t.count, map.bigBlockers());
       } else if (t.id == TargetCode::kJelly) {
         EXPECT_LE(t.count, map.count(MapObjectKind::Jelly));
       } else if (family == 9) {
